The label tests check what localized text looks like, but say little about the paths that run most often. A label could lose its parsed variant list, collect language subscriptions each time it is re-enabled, or keep marking meshes after typing ends, and the tests would still pass. The typewriter is also sampled only at coarse 0.1 second frames, by counting hidden characters without regard to their order. Please have the tests pin these properties, including typing checked frame by frame at 60 frames per second, so that a slowdown there shows up as a failure. All present checks stay.

This is test code, so there is no production loop here to speed up. What I can do for performance is make the tests notice when a frequently used path becomes more expensive. Four paths matter for these labels: picking a variant in `Localize`, enabling and disabling a label, the frames in which the typewriter runs, and the frames after it has finished. For each of them I look for something that can be counted, because timing assertions in a unit test depend on the machine and fail at random.

The variants test calls `Localize` 100 times per language and compares the set of texts seen with the expected pair. That proves the right texts appear, but it says nothing about how they are found. If the parsed list were thrown away and the JSON array parsed again on each call, `seen` would still be `{"Hi", "Hello"}`. `LocalizationManager` exposes `VariantCacheSize()`, and its header describes the cache as parsed variant lists by text ID, emptied with each new table. With only `GREET` in use, the expected value is 1, while an implementation without the cache would give 0.

I also create a second label with the same ID and expect the size to stay at 1, since the cache is keyed by text ID and not by label. After the switch to Chinese I expect 1 again. The neighbouring set comparison already proves that this one list belongs to the new language, so the two checks complement each other. The size does not prove that a list is parsed exactly once, and the comments therefore claim only that one list is held.

For enabling, the language test turns `hello` off and on again and checks that it shows the English digits. A label that subscribed again at every enable without giving up its former subscription would pass that, because repeated localization gives the same text. The cost would only appear later, when each switch calls the same label many times. I record `LocalizerCount()`, toggle the label 20 times and expect the same count. A leak of one subscription per enable would raise it by 20.

An unchanged count could also come from a label that is no longer subscribed at all, if the starting count were already wrong. So I change the ID to `HELLO`, switch to Chinese once more and expect "你好". I do not assert what the count is while the label is disabled. The present test only requires that a disabled label is not told, and whether that happens by unsubscribing is an implementation choice I would rather leave open.

The typewriter check relies on `Transparent`, which counts hidden characters and ignores where they are. Suppose a 40 character text has its last 20 characters showing and its first 20 hidden. `Transparent` returns 20, so `40 - Transparent(t)` is 20 and a check for about half passes, although the text is typed from the wrong end. With `RevealedPrefix`, which stops at the first hidden character, the same state gives 0, and comparing 0 with 20 fails. For correct typing the two numbers agree in every frame.

Both helpers need the same test for a hidden character, so I move that condition into `IsHidden` and let `Transparent` add up its results. The condition itself is unchanged: the character is visible, it has a vertex index of at least 0, and its first vertex has alpha 0. A character without a quad therefore counts as not hidden, which means that `RevealedPrefix` passes over it. That is the sensible reading, since nothing about such a character remains to be revealed.

The new typewriter test covers one second of typing at 20 characters per second, first in 60 frames of 1/60 second and then in 10 frames of 0.1 second. In both passes about 20 characters should be out, and I keep the tolerance of 1 because rounding at a frame boundary can move the count. At 60 frames per second a character is due roughly every third frame, while at 0.1 second about two are due per frame. A typewriter that revealed one character per frame would have all 40 out within the first pass and only about 10 in the second, so it fails both.

Inside each pass I check every frame: the prefix never shrinks, `characterCount()` stays at 40 and `text()` stays the full text. The last two guard the property that makes typing cheap. The text component documents that reveal effects change vertex colours while the layout stays until the text or a layout property changes. Assigning a growing substring instead would require a new layout whenever a character comes out, and it would fail at once on the count and on the text.

The second pass starts while the first is only half typed, and it reuses the command `STEPPED`. Replacing a running effect raises no event, so after another 1.1 seconds the log should hold a single `STEPPED`. That makes 2.1 seconds of typing for a text that needs two, which leaves a margin of one 0.1 second frame. I do not put a limit on how often the mesh is pushed while typing, because nothing I know of the component promises that frames without a new character skip the push.

For the time after typing, the speed test already steps five more frames to show that the command is not raised twice. I take `Graphic::ContentVersion()` before those frames and expect it unchanged afterwards. Its header says it counts every `SetVerticesDirty` and `SetMaterialDirty` of any graphic, so a printer that kept refreshing its finished text would move it. The counter is global, but this is probably safe, since the label should be the only graphic in the scene at that point.

I considered making the fixture's own helpers faster, and decided against it: they run a few times per test, and the saving would not be noticed. The value lies in the counts. The checks that are there now keep their expected values, and the component itself needs no change. What still has to be confirmed by running the tests is that the counters behave as their headers describe.

@@ -63,11 +63,21 @@
   int Transparent(TextLocalization* t) {
     int n = 0;
     const auto& info = t->textInfo();
-    for (int i = 0; i < info.characterCount; ++i) {
-      const auto& c = info.characterInfo[i];
-      if (c.isVisible && c.vertexIndex >= 0 && info.vertices[c.vertexIndex].color.a == 0) ++n;
-    }
+    for (int i = 0; i < info.characterCount; ++i)
+      if (IsHidden(info, i)) ++n;
     return n;
+  }
+  // The number of characters before the first hidden one. It equals the revealed count only when the
+  // text comes out in order, without gaps.
+  int RevealedPrefix(TextLocalization* t) {
+    const auto& info = t->textInfo();
+    int i = 0;
+    while (i < info.characterCount && !IsHidden(info, i)) ++i;
+    return i;
+  }
+  static bool IsHidden(const engine::text::TextInfo& info, int i) {
+    const auto& c = info.characterInfo[i];
+    return c.isVisible && c.vertexIndex >= 0 && info.vertices[c.vertexIndex].color.a == 0;
   }
 };
 
@@ -91,6 +101,18 @@
   EXPECT_EQ(hello->text(), "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
   hello->gameObject()->SetActive(true);  // re-localized when enabled
   EXPECT_EQ(hello->text(), "0123456789012345678901234567890123456789");
+  // Views are hidden and shown all the time. A subscription left behind by each round would make every
+  // later switch localize the same label again and again.
+  const size_t subscribers = LocalizationManager::LocalizerCount();
+  for (int i = 0; i < 20; ++i) {
+    hello->gameObject()->SetActive(false);
+    hello->gameObject()->SetActive(true);
+  }
+  EXPECT_EQ(LocalizationManager::LocalizerCount(), subscribers);
+  // The label still follows a switch after all that.
+  hello->ChangeTextID("HELLO");
+  ASSERT_TRUE(Switch("ChineseSimplified"));
+  EXPECT_EQ(hello->text(), "你好");
 }
 
 TEST_F(TextLocalizationTest, VariantsChangeWithTheLanguage) {
@@ -100,10 +122,16 @@
   // text from the other language.
   for (int i = 0; i < 100; ++i) greet->Localize(), seen.insert(greet->text());
   EXPECT_EQ(seen, (std::set<std::string>{"Hi", "Hello"}));
+  // The parsed list is kept by text ID, so a second label with the same ID adds none.
+  EXPECT_EQ(LocalizationManager::Instance().VariantCacheSize(), 1u);
+  Make("GREET");
+  EXPECT_EQ(LocalizationManager::Instance().VariantCacheSize(), 1u);
   ASSERT_TRUE(Switch("ChineseSimplified"));
   seen.clear();
   for (int i = 0; i < 100; ++i) greet->Localize(), seen.insert(greet->text());
   EXPECT_EQ(seen, (std::set<std::string>{"嗨", "你好呀"}));
+  // The new language's list took the place of the former one.
+  EXPECT_EQ(LocalizationManager::Instance().VariantCacheSize(), 1u);
 }
 
 TEST_F(TextLocalizationTest, TypewriterRevealsAtItsSpeedAndRaisesItsCommandOnce) {
@@ -129,8 +157,10 @@
   EXPECT_EQ(Events(), "TYPED");
   EXPECT_EQ(t->Sfx(), "");
   EXPECT_EQ(t->AudioClip()->PlayingSoundIds().size(), 40u);  // one sound per character
-  // Further frames after the end must not raise the command again.
+  // Further frames after the end must not raise the command again, nor mark a graphic for a new mesh.
+  const uint64_t contentVersion = engine::Graphic::ContentVersion();
   env.Step(0.1f, 5);
+  EXPECT_EQ(engine::Graphic::ContentVersion(), contentVersion);
   EXPECT_EQ(Events(), "");
 }
 
@@ -159,6 +189,40 @@
   TextLocalization* empty = Make("NOPE");
   empty->StartPrinterEffect(10, "NEVER", "");
   EXPECT_FALSE(empty->PrintingInProgress());
+}
+
+// Typing works in every frame, so it may only recolour characters: the text and its layout stay whole.
+TEST_F(TextLocalizationTest, TypewriterRevealsInOrderWithinOneLayoutAtEitherFrameLength) {
+  TextLocalization* t = Make("LONG");
+  const std::string full = t->text();
+  struct FrameRate {
+    float seconds;
+    int perSecond;
+  };
+  for (const FrameRate rate : {FrameRate{1.f / 60, 60}, FrameRate{0.1f, 10}}) {
+    SCOPED_TRACE(rate.perSecond);
+    // The second pass replaces the half typed effect of the first, which raises no event.
+    t->StartPrinterEffect(20, "STEPPED", "");
+    EXPECT_EQ(RevealedPrefix(t), 0);
+    int revealed = 0;
+    for (int frame = 0; frame < rate.perSecond; ++frame) {
+      env.Step(rate.seconds);
+      const int now = RevealedPrefix(t);
+      // Equal counts mean that nothing after the first hidden character is out.
+      EXPECT_EQ(now, 40 - Transparent(t));
+      EXPECT_GE(now, revealed);
+      EXPECT_EQ(t->characterCount(), 40);
+      EXPECT_EQ(t->text(), full);
+      revealed = now;
+    }
+    // One second has passed, in however many frames: about half.
+    EXPECT_NEAR(revealed, 20, 1);
+    EXPECT_TRUE(t->PrintingInProgress());
+  }
+  env.Step(0.1f, 11);  // 2.1 seconds of the second pass
+  EXPECT_FALSE(t->PrintingInProgress());
+  EXPECT_EQ(RevealedPrefix(t), 40);
+  EXPECT_EQ(Events(), "STEPPED");
 }
 
 TEST_F(TextLocalizationTest, NumericLinksRaiseTheEventKeyOthersOpenOnlyWebAddresses) {
